On a file system that distinguishes case, the import reports a photo as missing when the record and the photo folder spell its name with different case. Access breedings come from a system that ignores case, so such photos should be copied too, under the name the record uses.

In copyPhotos, the source path is from.filePath(name), with name exactly as the record stores it. If that path is not a file and the target folder has no photo of that name either, the record gets the "introuvable" mend and the loop moves on. On a case-sensitive file system, a stored name that differs from the file only by case therefore fails this test, although the picture is in the folder. The Access side never showed the difference, because Windows normally ignores case in file names.

I resolve the name on the source side and leave the record alone. Rewriting photographie to match the file would alter a value that is valid as it stands, whereas target is already built from name, so a copy made there carries the name the record asks for. The folder is listed once before the loop, because listing it again for each photo not found would be wasteful when many are absent. A folder that does not exist gives an empty list, so its photos still get the mend.

The exact name keeps priority, and the looser comparison runs only after the check that counts a photo as already in place. A photo that the breeder has already put in the target folder is therefore still counted without being compared with a differently spelled source. If two source files differ from the stored name only by case, the first in name order is taken, which makes the choice repeatable.

Take a record holding "merle.jpg", a source folder holding only "Merle.JPG" and an empty target folder. Today the record gets the mend; afterwards source becomes the path of "Merle.JPG" while target still ends in "merle.jpg". With "geai.jpg" and no such file under any case, the mend is the same before and after. A test should pin down both cases, and check that the copy bears the record's spelling.

@@ -374,6 +374,9 @@
     // A photo shared by several birds is handled once, under the lowest refFiche that names it.
     QSet<QString> done;
     const QDir from(job.photoSource), to(job.photoTarget);
+    // Listed once, for the photos whose stored name differs from their file's by case only; sorted,
+    // so that the same file is chosen each time.
+    const QStringList sourceNames = from.entryList(QDir::Files, QDir::Name);
     while (query.next()) {
         const QString name = query.value(1).toString();
         // Names PhotoLibrary refuses are skipped here without a mend.
@@ -384,15 +387,24 @@
         const auto mend = [&](const QString &what) {
             report.mends.append({QStringLiteral("Identites"), where, QStringLiteral("photographie"), what});
         };
-        const QString source = from.filePath(name), target = to.filePath(name);
+        QString source = from.filePath(name);
+        const QString target = to.filePath(name);
         // With no source but a target of that name, the photo counts as already in place.
         if (!QFileInfo(source).isFile() && QFileInfo(target).isFile()) {
             ++report.photosInPlace; // the breeder brought the photo folder along already
             continue;
         }
         if (!QFileInfo(source).isFile()) {
-            mend(QStringLiteral("la photo « %1 » est introuvable dans %2").arg(name, native(job.photoSource)));
-            continue;
+            // Windows ignores case in file names, so "merle.jpg" may be kept as "Merle.JPG". The
+            // target keeps the record's spelling, the one the record is shown by.
+            const auto other = std::find_if(sourceNames.cbegin(), sourceNames.cend(), [&](const QString &n) {
+                return n.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (other == sourceNames.cend()) {
+                mend(QStringLiteral("la photo « %1 » est introuvable dans %2").arg(name, native(job.photoSource)));
+                continue;
+            }
+            source = from.filePath(*other);
         }
         // An existing target is never overwritten. Identical bytes count as in place; different
         // bytes, or a file that cannot be opened, give a mend and the target is left as it is.
